Both pages of the direct link settings have a "Make default" button that stores the page's values in the "DIRECT" entry, but neither page can bring those values back. Once a user has changed the port or the time-out, or when the stored default differs from this instance's values, the default can neither be seen nor reused. Please add a "Load default" button to each page that shows the stored default in the page's fields and saves nothing until the user presses OK or "Make default". When the page's stored default is incomplete, the button should be greyed out.

Each page's constructor creates one button, "Make default", and connects it to OnMakeDefault, which writes the page's values to the stored "DIRECT" entry. Nothing runs in the other direction. OnInitDialog fills both pages from m_server.m_DirectPLC, which is this instance's record, so the template's values never reach the controls. A user who stores a default can therefore not look at it, and after changing several fields has to remember the old values.

The two sets of values can easily differ. The program gives each instance its own direct entry, while the template is shared, so a second instance may store a new default while this one still runs with its earlier values. The values in the controls may also simply have been changed since the page opened.

I want a button that only loads. Pressing it puts the template's values into the members and the controls, and the user then decides whether OK or "Make default" should store them. Writing the default straight into m_DirectPLC would be shorter, but Cancel could then no longer discard the step, which nobody expects from a button inside a dialog with Cancel.

Take the Communication page with this instance's list at COM1,9600,E,7,2 and the template's list at COM3,19200,E,7,2. Today the page opens with COM1 and 9600, and the user has no means of learning about COM3 and 19200. With the new button, one press sets m_strPort to COM3 and m_strBaudRate to 19200 and selects both in their combos, provided COM3 is among the offered ports. The three other fields take the template's E, 7 and 2, which here equal what they showed before.

On the Network page, suppose the record holds node 5, time-out 2000 and 1 retry, and the template holds 1, 1000 and 3. The page opens with 5, 2000 and 1. A press of the button shows 1, 1000 and 3, while m_DirectPLC still holds the old three values, because the handler sets the page's members and calls UpdateData(false), and does nothing more.

The loaded port may be missing from the list of ports on this machine. I treat that as OnInitDialog does: the combo has no selection, and the member still holds the stored text. portList should then keep that member, so OK should write the default port and not an empty one. I prefer this to adding the unknown port to the list, because the page would then handle the same situation in two different ways.

Parity, data bits and stop bits are shown as stored, and their combos have a single entry each. Selecting by text would fail there whenever the default differs, for example N against E. The load therefore replaces the text of entry 0 first and selects it afterwards. Leaving these three out would be wrong, since the joined list would then mix the default's port with this instance's parity.

For the same reason, a default is loaded completely or not at all. The serial values count as a default only when all five items hold text, and the network values only when all three convert with toInt. A missing key gives an empty text, which does not convert, so an incomplete template is never shown as a time-out of 0 that nobody stored. A time-out of 0 that really is stored converts and is shown, just as it can be when the page opens, and the range check for saving still has to deal with it.

A button that silently does nothing would be confusing, so it is disabled while its page has no complete default. OnInitDialog sets that state when the page is created. "Make default" can supply the missing values while the page is open, so a second connection on its clicked signal evaluates the state again. Qt calls slots in the order of their connections, so this one runs after OnMakeDefault and sees the result. If OnMakeDefault stores nothing, the state is read from the template all the same and remains correct.

The header of this class stays as it is, so I cannot declare new member functions. File-local functions beside the constants are enough: the members of both pages are public, GetDlgItemAs is public, and GetPLCSetting is a const function that takes the entry's name. The handlers are lambdas in the constructors, where m_server is accessible.

The button also has no number in the resource header, and borrowing an existing number would be fragile because several of them are already shared between dialogs. FormBuilder does not register a control whose id is 0 or less, so I pass 0 and give the button an object name. OnInitDialog finds it by that name with findChild, and a test can do the same.

writeValues spells out its group and key names as literals. The load needs exactly the same names, and a typing error in a second copy would only show up as a button that stays grey. I therefore move them into constants used by both sides. The strings keep their spelling, including CompoWayF and TMO, so the stored configuration has the same form as before.

The order of the five serial items gets one more reader. The comment in OnInitDialog warns that portList depends on the same order, and it should name the new function too, because a reordering that misses it would put the baud rate into the wrong field. The comment at the top of the file describes what OnOK and OnMakeDefault write, so the loading direction belongs there as well.

A test should give the record and the template different values, press the button on each page and check the members and controls. It should also check that both stored configurations are unchanged until OK. Further cases are a default port outside the offered list, a default with another parity, and a template without one of the network keys, where the button is disabled and becomes enabled after a click on "Make default" with valid values.

@@ -2,7 +2,8 @@
  * Lets the user edit the serial port and network settings of the direct link, on two pages that
  * share the server's m_DirectPLC record. Each page fills its members and controls in OnInitDialog.
  * OnOK writes the edited values both to that record and, through storeInTemplate, to the stored
- * "DIRECT" entry; OnMakeDefault writes the entry alone. The serial values travel as one
+ * "DIRECT" entry; OnMakeDefault writes the entry alone. "Load default" goes the other way: it shows
+ * the entry's values on the page and stores nothing. The serial values travel as one
  * comma-separated list in a fixed order, whereas the network values are three separate settings.
  */
 #include "comm/DirectConnectionSheet.h"
@@ -28,6 +29,76 @@
 constexpr int kSmallestTimeout = 1; // the library refuses a time-out of 0
 constexpr int kLargestTimeout = 5000;
 constexpr int kLargestRetries = 6;
+constexpr int kPortItems = 5;
+const QString kCompoWay = QStringLiteral("CompoWayF");
+const QString kNodeNumber = QStringLiteral("NodeNumber");
+const QString kNumberOfRetries = QStringLiteral("NumberOfRetries");
+const QString kNet = QStringLiteral("NET");
+const QString kTimeout = QStringLiteral("TMO");
+const QString kLoadDefaultName = QStringLiteral("LoadDefault");
+
+// The button has no number in ResourceIds.h, so it is made with id 0, which registers nothing, and
+// is found by its object name.
+QPushButton* addLoadDefaultButton(fw::FormBuilder& form)
+{
+    QPushButton* button = form.AddPushButton(0, QStringLiteral("Load default"));
+    button->setObjectName(kLoadDefaultName);
+    return button;
+}
+
+// The template's port, baud rate, parity, data bits and stop bits, in the order of the stored list.
+// Empty when one of them is missing, so that a page never mixes a part of the default with its own
+// values.
+QStringList defaultPortItems(const CGatewayServer& server)
+{
+    const QString configuration = server.GetPLCSetting({}, {}, 0, true, kDirectEntryName);
+    QStringList items;
+    for (int i = 1; i <= kPortItems; ++i) {
+        QString item;
+        CGatewayServer::GetSettingList(configuration, kDriver, kPort, i, item);
+        if (item.isEmpty())
+            return {};
+        items << item;
+    }
+    return items;
+}
+
+// Puts the items into the members and selects them in the combos OnInitDialog has filled. As there,
+// a port or rate the lists do not hold leaves its combo without a selection. Parity, data bits and
+// stop bits have a single entry, which takes the new text.
+void showPortItems(CDirectCommPage& page, const QStringList& items)
+{
+    using namespace res;
+    const std::pair<int, QString*> fields[] = {{IDC_DIRECT_PORT, &page.m_strPort},
+                                               {IDC_DIRECT_BAUD_RATE, &page.m_strBaudRate},
+                                               {IDC_DIRECT_PARITY, &page.m_strParity},
+                                               {IDC_DIRECT_DATA_BITS, &page.m_strDataBits},
+                                               {IDC_DIRECT_STOP_BITS, &page.m_strStopBits}};
+    for (int i = 0; i < kPortItems; ++i) {
+        const auto& [id, field] = fields[i];
+        *field = items[i];
+        QComboBox* box = page.GetDlgItemAs<QComboBox>(id);
+        if (id != IDC_DIRECT_PORT && id != IDC_DIRECT_BAUD_RATE)
+            box->setItemText(0, *field);
+        box->setCurrentIndex(box->findText(*field, Qt::MatchFixedString));
+    }
+}
+
+// The template's node number, time-out and number of retries, in this order. Empty when one of them
+// is missing or not a number.
+QList<int> defaultNetworkValues(const CGatewayServer& server)
+{
+    const std::pair<QString, QString> settings[] = {
+        {kCompoWay, kNodeNumber}, {kNet, kTimeout}, {kCompoWay, kNumberOfRetries}};
+    QList<int> values;
+    for (const auto& [group, key] : settings) {
+        bool isNumber = false;
+        values << server.GetPLCSetting(group, key, 0, true, kDirectEntryName).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return values;
+}
 
 } // namespace
 
@@ -47,6 +118,15 @@
     form.AddComboBox(IDC_DIRECT_STOP_BITS, QStringLiteral("Stop bits:"));
     QPushButton* makeDefault = form.AddPushButton(IDC_MAKE_DEFAULT, QStringLiteral("Make default"));
     connect(makeDefault, &QPushButton::clicked, this, &CDirectCommPage::OnMakeDefault);
+    QPushButton* loadDefault = addLoadDefaultButton(form);
+    connect(loadDefault, &QPushButton::clicked, this, [this] {
+        const QStringList items = defaultPortItems(m_server);
+        if (!items.isEmpty())
+            showPortItems(*this, items);
+    });
+    // Connected second, so it runs after OnMakeDefault and sees what that has stored.
+    connect(makeDefault, &QPushButton::clicked, this,
+            [this, loadDefault] { loadDefault->setEnabled(!defaultPortItems(m_server).isEmpty()); });
 }
 
 // Gives 1200, 2400, 4800, 9600, 19200, 38400 and then 57600, which is added by hand because
@@ -69,9 +149,10 @@
 {
     using namespace res;
     fw::PropertyPage::OnInitDialog();
+    findChild<QPushButton*>(kLoadDefaultName)->setEnabled(!defaultPortItems(m_server).isEmpty());
     // The array order is the order in the stored list, counted from 1: port, baud rate, parity,
-    // data bits, stop bits. portList joins them in the same order, so a change here must be made
-    // there too.
+    // data bits, stop bits. portList joins them in the same order, and defaultPortItems and
+    // showPortItems rely on it, so a change here must be made there too.
     QString* items[] = {&m_strPort, &m_strBaudRate, &m_strParity, &m_strDataBits, &m_strStopBits};
     for (int i = 0; i < 5; ++i)
         CGatewayServer::GetSettingList(m_server.m_DirectPLC.Config, kDriver, kPort, i + 1, *items[i]);
@@ -163,6 +244,19 @@
     timeout->setAccelerated(true);
     QPushButton* makeDefault = form.AddPushButton(IDC_MAKE_DEFAULT, QStringLiteral("Make default"));
     connect(makeDefault, &QPushButton::clicked, this, &CDirectNetworkPage::OnMakeDefault);
+    QPushButton* loadDefault = addLoadDefaultButton(form);
+    connect(loadDefault, &QPushButton::clicked, this, [this] {
+        const QList<int> values = defaultNetworkValues(m_server);
+        if (values.isEmpty())
+            return;
+        m_nNodeNumber = values[0];
+        m_nTimeout = values[1];
+        m_nRetries = values[2];
+        UpdateData(false);
+    });
+    // Connected second, so it runs after OnMakeDefault and sees what that has stored.
+    connect(makeDefault, &QPushButton::clicked, this,
+            [this, loadDefault] { loadDefault->setEnabled(!defaultNetworkValues(m_server).isEmpty()); });
 }
 
 void CDirectNetworkPage::DoDataExchange(fw::DataExchange& dx)
@@ -194,6 +288,7 @@
     m_nTimeout = direct.TMO.toInt();
     m_nRetries = direct.NumberOfRetries.toInt();
     UpdateData(false);
+    findChild<QPushButton*>(kLoadDefaultName)->setEnabled(!defaultNetworkValues(m_server).isEmpty());
     fw::TranslateWindow(this);
     return true;
 }
@@ -202,12 +297,9 @@
 // storeInTemplate. The members go in unchecked, so UpdateData(true) has to succeed first.
 void CDirectNetworkPage::writeValues(QString& configuration) const
 {
-    CGatewayServer::SetConfigSetting(configuration, QStringLiteral("CompoWayF"), QStringLiteral("NodeNumber"),
-                                     QString::number(m_nNodeNumber));
-    CGatewayServer::SetConfigSetting(configuration, QStringLiteral("NET"), QStringLiteral("TMO"),
-                                     QString::number(m_nTimeout));
-    CGatewayServer::SetConfigSetting(configuration, QStringLiteral("CompoWayF"),
-                                     QStringLiteral("NumberOfRetries"), QString::number(m_nRetries));
+    CGatewayServer::SetConfigSetting(configuration, kCompoWay, kNodeNumber, QString::number(m_nNodeNumber));
+    CGatewayServer::SetConfigSetting(configuration, kNet, kTimeout, QString::number(m_nTimeout));
+    CGatewayServer::SetConfigSetting(configuration, kCompoWay, kNumberOfRetries, QString::number(m_nRetries));
 }
 
 void CDirectNetworkPage::OnOK()
